The inventory test for the page nudge claims more than it verifies. It says that a page 2 item nudges the panel once and that nothing moves while page 2 shows. However, the panel's position is read only after a whole nudge would already be over, so an out-and-back movement goes unnoticed. The test should fail if the panel leaves its resting place at any frame of either quiet period.

ItemOnPageTwoNudgesThePanelOnce measures the wanted nudge properly: it steps frame by frame for a little over 0.3 seconds, keeps the smallest panel x, and expects about 17 - 50. The unwanted nudge gets much weaker treatment. After Item8 is given on page 2, the test steps one frame, checks inventoryMoveInt, steps 0.4 seconds and compares PanelX() with 17 - 964 once. A nudge is a movement that returns to where it began, and the first half of the same test shows that it is finished within 0.3 seconds plus two frames. The single reading therefore comes after the movement it is meant to rule out.

Suppose the game manager wrongly nudged the panel on page 2, relative to where it stands. The x would go from -947 to about -997 and back to -947. Under the present lines the final reading is -947, so the test passes. If every frame is sampled, the smallest x is about -997, which differs from -947, and the test fails as it should. With correct behaviour, both the smallest and the largest x are -947. The word "Once" in the test's name has a similar gap: after the first nudge the position is compared with (17, 0, 600) a single time, and then the test goes straight on to page 2, so no check observes the panel resting on page 1.

The sampling loop already exists inside the test, so I move it into the fixture class as a small helper that steps for a given time and returns the least and greatest x, counting the position at the start. The nudge and both quiet periods can then use the same measurement. Shortening the 0.4 second wait so that the reading falls in the middle of a nudge would be a smaller change, but it would tie the check to one guess about the nudge's timing and could still miss a late start. Checking inventoryMoveInt alone is not enough either, because it becomes 0 on page 1 in the very frame that starts a real nudge.

I need both ends of the range for the quiet periods, since a faulty movement could go to the right as well as to the left. For the wanted nudge I keep only the existing expectation on the least value, because how the movement is eased in between is not this test's concern. The watch lasts 0.4 seconds in both quiet periods, which is longer than the time the test allows for a whole nudge. The last sampled frame is part of the range, so the old end position on page 2 is still checked.

Exact comparison is right here: a resting panel is not recomputed, and the present lines already compare 17 and 17 - 964 exactly. The extra wait on page 1 only delays the click on the page arrow, which should not matter to ShowPageTwo.

@@ -11,6 +11,21 @@
 protected:
     game::Inventory& inv() { return gm->inventory; }
     float PanelX() { return panel->localPosition().x; }
+    // The leftmost and rightmost place of the panel, from now through every frame of the next
+    // `seconds`: a movement that goes out and comes back shows here, not in its end position.
+    struct PanelSpan {
+        float least, most;
+    };
+    PanelSpan WatchPanel(double seconds) {
+        PanelSpan span{PanelX(), PanelX()};
+        const double end = w.time() + seconds;
+        while (w.time() < end) {
+            StepFrames(1);
+            span.least = std::min(span.least, PanelX());
+            span.most = std::max(span.most, PanelX());
+        }
+        return span;
+    }
     // Shows page 2 as the page arrow does.
     void ShowPageTwo() {
         Click(pageArrows[0]);
@@ -159,21 +174,21 @@
     StepFrames(1);  // the per-frame check starts the nudge
     EXPECT_EQ(gm->inventoryMoveInt, 0);
     EXPECT_TRUE(Active(pageArrows[0]));
-    float least = PanelX();
-    const double t0 = w.time();
-    while (w.time() < t0 + 0.3 + 2 * kDt) {
-        StepFrames(1);
-        least = std::min(least, PanelX());
-    }
-    EXPECT_NEAR(least, 17 - 50, 1);
+    const PanelSpan nudged = WatchPanel(0.3 + 2 * kDt);
+    EXPECT_NEAR(nudged.least, 17 - 50, 1);
     EXPECT_EQ(panel->localPosition(), (Vec3{17, 0, 600}));
-    // while page 2 shows there is no nudge
+    // once only: the panel then rests on page 1
+    const PanelSpan rested = WatchPanel(0.4);
+    EXPECT_EQ(rested.least, 17);
+    EXPECT_EQ(rested.most, 17);
+    // while page 2 shows there is no nudge, at no frame of the time one would take
     ShowPageTwo();
     Give("Item8", 8);
     StepFrames(1);
     EXPECT_EQ(gm->inventoryMoveInt, 0);
-    StepSeconds(0.4);
-    EXPECT_EQ(PanelX(), 17 - 964);
+    const PanelSpan onPageTwo = WatchPanel(0.4);
+    EXPECT_EQ(onPageTwo.least, 17 - 964);
+    EXPECT_EQ(onPageTwo.most, 17 - 964);
 }
 
 // Page Down and Page Up (a gamepad's shoulders) work the page arrows that are shown; a key for
